The streamed clip tests only ever play a clip as a looping voice, so they say nothing about music that plays once and stops. For such a voice a device buffer usually runs past the clip's last frame, and a streamed clip that ended early, repeated its start or left noise there would go unnoticed. Please cover one-shot playback at 22050, 44100 and 48000 Hz, with more than one device buffer size. The streamed voice should match the fully decoded clip sample for sample, be audible before the clip's end, and be silent after it.

LoopedMix submits a single Start command whose sixth field, the loop flag, is the literal true. Both mixes in the existing comparison go through it, so the streamed clip and the whole decode are only compared as looping voices. That comparison covers two and a half laps and checks that the second lap starts at the top, which pins the seam well. It says nothing about a voice that has no second lap.

The one-shot case deserves its own check because the end of a clip asks something different of the mixer than the seam does. A looping voice fills the rest of a device buffer from the first frame again, while a one-shot voice has to leave that remainder silent. For a streamed clip the frames come from RateConverter, whose contract says that frames past FrameCount must not be asked for. The mixer therefore has to shorten its last request, and a mistake there would probably show only when a buffer straddles the end of a voice that does not loop.

Take a clip of 5512 frames at 22050 Hz, about the quarter second the fixture holds, and a mix of 8268 frames. Through LoopedMix, frame 5512 sounds like frame 0 and the remaining 2756 frames replay the start of the tone. With the loop flag false, those 2756 frames must all be zero. Pulled 997 frames at a time, the sixth piece starts at frame 4985, so it holds 527 frames of the clip followed by 470 of silence. Pulled 4096 at a time, the second piece holds 1416 frames of the clip before the silence. In both cases the end falls inside a piece, which is the situation I want exercised.

I prefer giving the existing helper a bLoop parameter over writing a second helper for one-shot voices. The two would differ in a single field of the Start command, and the loop over pieces would be duplicated for no gain. The name LoopedMix would then be wrong, so the helper becomes VoiceMix and its comment mentions both kinds of playback. The two calls in the looping test pass true, so they submit the same command as today and that test keeps its meaning.

The new test compares against the whole decode, as the looping one does, because the decoded clip gives an exact expectation at each rate without hard-coding samples of a lossy format. Equality alone is not enough, though: if both paths wrongly looped, or both stayed silent, the comparison would still pass. I therefore also check the streamed mix on its own. At least one sample before the end must be nonzero, and each sample from the end on must be zero. The end is taken from the whole decode's FrameCount, doubled because the mixer's output is stereo.

The expected mix is pulled 5000 frames at a time, as in the looping test, and is computed once per rate. The streamed mix is repeated for pieces of 997 and 4096 frames, so its buffer boundaries differ from those of the expectation. A failure message carries the rate, the piece size and, for a sample mismatch, the sample index, because a failure at only one rate would hint at resampling while one at only one piece size would hint at buffer handling. One and a half clip lengths is enough, since it leaves half a clip of output after the end.

I leave ActiveVoiceCount out of the checks. When a finished voice is dropped is the mixer's own bookkeeping, and it would have to be checked in its implementation before a test here relied on it. The audible result is what matters for a streamed clip. The new checks use std::any_of and std::all_of, so algorithm has to be included. The helper already calls std::min, which belongs to the same header, so the include serves that call as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
   return bytes ? *bytes : std::string();
 }
 
-// What a looping voice of the clip sounds like over `frames` frames, pulled `piece` frames at a time.
-std::vector<float> LoopedMix(const std::shared_ptr<const AudioClip>& clip, int rate, int frames, int piece) {
+// What a voice of the clip, looping or played once, sounds like over `frames` frames, pulled
+// `piece` frames at a time.
+std::vector<float> VoiceMix(const std::shared_ptr<const AudioClip>& clip, int rate, int frames, int piece, bool bLoop) {
   engine::Mixer mixer(rate);
-  mixer.Submit({AudioCommandKind::Start, 1, clip, 0.5f, false, true, 0});
+  mixer.Submit({AudioCommandKind::Start, 1, clip, 0.5f, false, bLoop, 0});
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   for (int done = 0; done < frames; done += piece) mixer.Mix(out.data() + 2 * done, std::min(piece, frames - done));
   return out;
@@ -43,11 +45,36 @@
     EXPECT_EQ(streamed->SampleRate(), rate);
 
     const int frames = static_cast<int>(whole->FrameCount() * 5 / 2);
-    const std::vector<float> heard = LoopedMix(streamed, rate, frames, 997);
-    const std::vector<float> expected = LoopedMix(whole, rate, frames, 5000);
+    const std::vector<float> heard = VoiceMix(streamed, rate, frames, 997, true);
+    const std::vector<float> expected = VoiceMix(whole, rate, frames, 5000, true);
     ASSERT_EQ(heard.size(), expected.size());
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << rate << " Hz, sample " << i;
     EXPECT_EQ(expected[2 * whole->FrameCount()], expected[0]) << "the second lap starts at the top";
+  }
+}
+
+// Without a loop the device pieces run past the clip's end: the voice sounds as the whole decode
+// does up to its last frame, and is silent from there on.
+TEST(StreamedClip, PlayedOnceItEndsWhereTheWholeDecodeEnds) {
+  const std::string bytes = ToneOgg();
+  for (int rate : {22050, 44100, 48000}) {
+    auto whole = AudioClip::Decode("tone", bytes, rate);
+    auto streamed = AudioClip::Stream("tone", bytes, rate);
+    ASSERT_TRUE(whole && streamed) << rate;
+    ASSERT_TRUE(streamed->IsStreamed()) << rate;
+
+    const int frames = static_cast<int>(whole->FrameCount() * 3 / 2);
+    const std::vector<float> expected = VoiceMix(whole, rate, frames, 5000, false);
+    for (int piece : {997, 4096}) {
+      const std::vector<float> heard = VoiceMix(streamed, rate, frames, piece, false);
+      ASSERT_EQ(heard.size(), expected.size());
+      for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], expected[i]) << rate << " Hz, pieces of " << piece << ", sample " << i;
+      }
+      const auto end = heard.begin() + 2 * whole->FrameCount();
+      EXPECT_TRUE(std::any_of(heard.begin(), end, [](float sample) { return sample != 0; })) << rate << " Hz, pieces of " << piece;
+      EXPECT_TRUE(std::all_of(end, heard.end(), [](float sample) { return sample == 0; })) << rate << " Hz, pieces of " << piece;
+    }
   }
 }
 
